A TZX file whose own header gives a major version other than 1 is refused. A file of such a version that is appended behind a glue block is parsed as if it were version 1. Refuse it too, naming its version, so its blocks are not misread.

parse_tzx compares byte 8 of the file with MAJOR_VERSION and stops with a message that gives the version found. The glue block, ID 0x5A, is the header of a second file joined onto the first, yet its case only does in.skip(9). The version in that second header is therefore never looked at. Whatever follows is read with version 1 layouts, although another major version may lay out its blocks differently.

The check belongs in the 0x5A case, because that is where the second header is at hand. The ID byte is itself the "Z" of the signature, so the major and minor versions lie at in.start + 8 and in.start + 9, just as they lie at bytes[8] and bytes[9] in the main header. I call in.need(9) before indexing, so a glue block cut short by the end of the file still fails as truncated. Since both places now print a version, I move the formatting into one small helper, version_text. The main header's message keeps its wording. As there, only the major version decides. I leave the signature characters in the glue block unchecked, because this change is about the version alone.

Take a glue block whose version bytes are 02 01. At present its 9 bytes are skipped and parsing goes on into the appended blocks. With the check, parsing fails with a reason ending in "appends a file of version 2.01; tapsynth plays version 1 files". With version bytes 01 14 in hex, which is version 1.20, the 9 bytes are skipped as they are now.

The caller-visible difference is that parse_tzx returns false for such a joined file. tapsynth calls synthesize_tzx only if parse_tzx succeeds, so it stops there with the reason instead of rendering a doubtful tape. A test should pin down the refusal with its version text, a version 1 glue block with a block after it that still parses, and a glue block with fewer than 9 bytes left. The message for a main header of version 2.01 should also be checked, since it now goes through the helper.

@@ -27,6 +27,13 @@
 {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", id);
+    return text;
+}
+
+std::string version_text(uint8_t major_version, uint8_t minor_version)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%02u", major_version, minor_version);
     return text;
 }
 
@@ -362,6 +369,13 @@
     case 0x40:  // snapshot: type, then its body
         return in.skip(1) && in.skip_counted(3);
     case 0x5A:  // glue: the header of a file appended to this one
+        if (!in.need(9))
+            return false;
+        // The ID is the "Z" of the signature, so the version is as far from in.start as the version in the file's own
+        // header is from the start of the file.
+        if (in.bytes[in.start + 8] != MAJOR_VERSION)
+            return in.fail("appends a file of version " + version_text(in.bytes[in.start + 8], in.bytes[in.start + 9]) +
+                           "; tapsynth plays version 1 files");
         return in.skip(9);
     case 0x16:
     case 0x17:
@@ -443,9 +457,7 @@
     // Only the major version decides; the minor one just appears in the message, padded to two
     // digits, as in 2.01.
     if (bytes[8] != MAJOR_VERSION) {
-        char version[16];
-        std::snprintf(version, sizeof version, "%u.%02u", bytes[8], bytes[9]);
-        error = "the TZX file is of version " + std::string(version) + "; tapsynth plays version 1 files";
+        error = "the TZX file is of version " + version_text(bytes[8], bytes[9]) + "; tapsynth plays version 1 files";
         return false;
     }
     size_t position = HEADER_LENGTH;
